An X11 idle watch does not always tell its handler the session's real state. If the session has already been idle longer than the requested time when the watch begins, the handler gets no dependable true and may hear only false at the next input. A crossing can also sit unreported while the watch's thread sleeps, and a watch whose alarms the server refused looks active but stays silent. The handler should hear true at once when the session is already idle, then strictly alternating changes, without such delays. If the alarms or the counter's value cannot be had, watch() should log its usual error and return an inactive subscription.

The constructor of IdleWatch creates two alarms on the IDLETIME counter at the same threshold, one with XSyncPositiveTransition and one with XSyncNegativeTransition. It then flushes the connection and starts the thread. The thread turns an event from idle_ into handler_(true) and an event from active_ into handler_(false). Everything the handler learns therefore comes from crossings that the server reports after the alarms exist.

That is the cause of the first problem. A transition test is about the counter moving past the threshold, not about the side it is on. If the counter is already beyond the threshold when the alarms are created, it has no crossing left to make in the rising direction. The contract in IdleMonitor says that the handler is called with true once the session has had no input for the time given, and a session that is already idle meets that condition.

Take a watch for 300 seconds that begins when the counter stands at 400000. The threshold is 300000 ms, so under the present lines idle_ has nothing to report by the definition of its test. The next input drops the counter to near 0, active_ fires, and the first call the handler gets is handler_(false). It is told that an idle period has ended without having been told that one was under way. With the new lines the counter is read as 400000, which is at or above 300000, so the handler gets true as soon as the thread starts and false at that input.

The most direct cure is to ask the server for the counter's value once. The alternative within SYNC would be a comparison test such as XSyncPositiveComparison, which is true whenever the value is past the threshold. However, the existing alarms rely on transition tests staying active with a delta of 0, so that one alarm reports every later crossing. A comparison test would need the alarm to be rearmed after each event, so a single XSyncQueryCounter is the smaller step.

The order of the requests matters. If I read the counter first and created the alarms afterwards, a crossing between the two would be in neither the value nor an event. I therefore create both alarms first and read the counter after them. A crossing before the reading then shows in the value, and a crossing after it arrives as an event.

This order has a price, because one crossing can now show up twice. Suppose the counter is at 299999 when the alarms are created and at 300001 when it is read. The value says idle, and the event from the rising alarm may be waiting in the queue as well. Without a guard the handler would hear true twice. A small report() function compares each state with the last one the handler heard and calls it only when they differ, so that case gives a single true.

The last reported state starts as false, which is the assumption a caller makes before any call. A session that is in use when the watch begins therefore causes no call at the start. A false with no earlier true is dropped as well, so the sequence always begins with true and alternates from there. Only the watch's thread touches this member once the thread runs, so it needs no lock.

The second problem is in the loop. It empties Xlib's queue before each poll, because poll looks at the socket alone and would sleep on events that Xlib has already read. The emptying happens while an X11ErrorTrap is alive, though, and the trap's destructor waits for the requests sent so far. That wait is probably a round trip that reads the socket, so an alarm event arriving at that moment moves into Xlib's queue after the loop has found it empty. The poll that follows has a timeout of -1, so nothing wakes the thread for that event until other data arrives.

The window is narrow, but the effect is unpleasant: a late false could leave whatever the handler controls in its idle state although the user is back. After the trap is gone I call XEventsQueued with QueuedAlready and go round the loop again if it returns more than 0. That mode counts only the events already in the queue and does no reading of its own, so the check cannot cause the situation it looks for. XPending would be wrong here, because it may read from the socket outside a trap.

The third problem is that the constructor sets the alarms under a const trap and never asks it for an error. If the server refuses an alarm, the watch still starts its thread, and watch() returns a Subscription that counts as active but reports nothing for that direction. Reading the counter brings another request that can fail, and continuing without its answer would bring back the first problem without a word.

A constructor is an awkward place for such a failure, since nothing around it uses exceptions. I move the setup into a free function, setAlarms, that returns an optional in the way idleCounter does. It returns nothing when the query gets no answer or when trap.sync() yields an error. watch() then takes the branch it already has: it logs that the idle time cannot be watched and returns an empty Subscription. The display goes out of scope there and its connection closes, so I do not remove a half-made pair of alarms by hand.

The threshold is now needed as an XSyncValue in two roles, as the alarms' wait_value and as the other side of the comparison. I build it once in counterValue, with the same split into halves as today, so 5000000000 ms still becomes high 1 and low 705032704. XSyncValueGreaterOrEqual fits the rising test, which includes the threshold itself: a counter at exactly 300000 counts as idle. The explicit XFlush can go, because the query waits for a reply and so sends what is buffered. Events that arrive during that wait stay queued until the thread's first pass, and the state found at the start is reported before them.

Callers can notice two things. The first true may now come right after the watch begins, possibly before watch() has returned to its caller. IdleMonitor already allows calls on any thread while the subscription lives, but it still has to be checked that the code using the monitor does not rely on having stored the Subscription by then. A duration under a millisecond is cut to 0 and now reports true at once. The counter never falls below 0, so such a duration remains no useful time to watch for.

A test against a real X server should let the session go without input for longer than a short threshold, begin a watch, and expect true without any new input. It should then send an input and expect exactly one false, followed by true once the threshold passes again. A second case should begin a watch just after an input and check that no call comes before the threshold and that the first call is true. The event caught at the end of the trap is hard to force from outside, so I would rely on reading the loop for that one.

@@ -1,9 +1,11 @@
 /*
  * Turns crossings of the X server's idle counter into calls of a handler. watch() opens a
- * connection, looks up the counter and hands both to an IdleWatch, whose thread sleeps in poll
- * until the connection has data or the wake descriptor is written. The handler runs on that
- * thread. Releasing the watch writes the descriptor, joins the thread and only then removes the
- * alarms and closes the connection.
+ * connection, looks up the counter, sets an alarm for each direction and reads the counter once, so
+ * that a session which is already idle is known as such. An IdleWatch takes all of this over: its
+ * thread reports the state found at the start, then sleeps in poll until the connection has data or
+ * the wake descriptor is written. The handler runs on that thread and hears only changes, the first
+ * of which is always true. Releasing the watch writes the descriptor, joins the thread and only
+ * then removes the alarms and closes the connection.
  */
 #include "platform/linux/x11/X11IdleTime.h"
 
@@ -58,18 +60,26 @@
     return sync.idleTime == 0 ? std::nullopt : std::optional<Sync>(sync);
 }
 
-// An alarm that sends an event when IDLETIME crosses the value in the
+// A time without input as a value of the counter, which counts milliseconds.
+XSyncValue counterValue(Duration after) {
+    const std::int64_t milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+    // XSyncValue holds a signed high and an unsigned low 32-bit half: 300000 ms becomes high 0,
+    // low 300000, and 5000000000 ms becomes high 1, low 705032704.
+    XSyncValue value{};
+    XSyncIntsToValue(&value, static_cast<unsigned int>(milliseconds & 0xFFFFFFFF),
+                     static_cast<int>(milliseconds >> 32));
+    return value;
+}
+
+// An alarm that sends an event when IDLETIME crosses the threshold in the
 // direction of the test.
-XSyncAlarm alarmAt(Display* display, XSyncCounter counter, std::int64_t milliseconds,
+XSyncAlarm alarmAt(Display* display, XSyncCounter counter, XSyncValue threshold,
                    XSyncTestType test) {
     XSyncAlarmAttributes attributes{};
     attributes.trigger.counter = counter;
     attributes.trigger.value_type = XSyncAbsolute;
-    // XSyncValue holds a signed high and an unsigned low 32-bit half: 300000 ms becomes high 0,
-    // low 300000, and 5000000000 ms becomes high 1, low 705032704.
-    XSyncIntsToValue(&attributes.trigger.wait_value,
-                     static_cast<unsigned int>(milliseconds & 0xFFFFFFFF),
-                     static_cast<int>(milliseconds >> 32));
+    attributes.trigger.wait_value = threshold;
     attributes.trigger.test_type = test;
     // A delta of 0 leaves the threshold where it is after the alarm fires. Transition tests stay
     // active with it, so one alarm reports every later crossing too.
@@ -81,21 +91,42 @@
                             &attributes);
 }
 
+// Both alarms of a watch, and whether the session was already idle when they were set.
+struct Alarms {
+    XSyncAlarm idle = 0;
+    XSyncAlarm active = 0;
+    bool idleAtStart = false;
+};
+
+// Sets the alarms for a time without input. Empty when the server refuses an alarm or does not
+// tell the counter's value, since the watch would then miss changes without anyone knowing.
+std::optional<Alarms> setAlarms(Display* display, XSyncCounter counter, Duration after) {
+    const XSyncValue threshold = counterValue(after);
+    X11ErrorTrap trap(display);
+    Alarms alarms;
+    // Both alarms share one threshold. With 300000 ms, the counter rising through 300000 fires
+    // idle, and the next input, which drops it back to near 0, fires active.
+    alarms.idle = alarmAt(display, counter, threshold, XSyncPositiveTransition);
+    alarms.active = alarmAt(display, counter, threshold, XSyncNegativeTransition);
+    // A transition test waits for a crossing, and a counter that already stands at 400000 has none
+    // left to make, so the value itself is needed too. It is read after the alarms are set: a
+    // crossing before the reading shows in the value, and one after it comes as an event.
+    XSyncValue elapsed{};
+    const bool answered = XSyncQueryCounter(display, counter, &elapsed) != 0;
+    if (!answered || trap.sync()) {
+        return std::nullopt;
+    }
+    alarms.idleAtStart = XSyncValueGreaterOrEqual(elapsed, threshold) != 0;
+    return alarms;
+}
+
 // One watch: its connection, both alarms and the thread reading their events.
 class IdleWatch {
 public:
-    IdleWatch(X11Display display, Sync sync, Duration after, std::function<void(bool)> handler,
+    IdleWatch(X11Display display, Sync sync, Alarms alarms, std::function<void(bool)> handler,
               FileDescriptor wake)
-        : display_(std::move(display)), sync_(sync), handler_(std::move(handler)),
+        : display_(std::move(display)), sync_(sync), alarms_(alarms), handler_(std::move(handler)),
           wake_(std::move(wake)) {
-        const auto milliseconds =
-            std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
-        const X11ErrorTrap trap(display_.get());
-        // Both alarms share one threshold. With 300000 ms, the counter rising through 300000 fires
-        // idle_, and the next input, which drops it back to near 0, fires active_.
-        idle_ = alarmAt(display_.get(), sync_.idleTime, milliseconds, XSyncPositiveTransition);
-        active_ = alarmAt(display_.get(), sync_.idleTime, milliseconds, XSyncNegativeTransition);
-        XFlush(display_.get());
         // Started last, because run() reads both alarm ids and the wake descriptor, which must be
         // set by then.
         thread_ = std::thread([this] { run(); });
@@ -112,21 +143,35 @@
         thread_.join();
         // Set after the join, as the alarm ids are still compared by the thread until then.
         const X11ErrorTrap trap(display_.get());
-        XSyncDestroyAlarm(display_.get(), idle_);
-        XSyncDestroyAlarm(display_.get(), active_);
+        XSyncDestroyAlarm(display_.get(), alarms_.idle);
+        XSyncDestroyAlarm(display_.get(), alarms_.active);
         XSync(display_.get(), False);
     }
     IdleWatch(const IdleWatch&) = delete;
     IdleWatch& operator=(const IdleWatch&) = delete;
 
 private:
+    // Calls the handler if the state differs from the last one it heard. A crossing just before the
+    // counter was read is in the state at the start and in the event queue alike, and must be
+    // reported once.
+    void report(bool idle) {
+        if (idle == reported_) {
+            return;
+        }
+        reported_ = idle;
+        handler_(idle);
+    }
+
     void run() {
         Display* display = display_.get();
         const int connection = ConnectionNumber(display);
+        // Comes before any queued event, as those may already lead away from this state.
+        report(alarms_.idleAtStart);
         while (true) {
             {
                 // Lives only while events are drained, so the process-wide error hook is not held
-                // during the wait in poll.
+                // during the wait in poll. Its end waits for the server, which can bring further
+                // events into Xlib's queue.
                 const X11ErrorTrap trap(display);
                 // The queue is emptied before each poll: Xlib may already have read events from
                 // the socket into its own queue, and poll, which sees only the socket, would sleep
@@ -140,12 +185,17 @@
                         continue;
                     }
                     const auto& alarm = reinterpret_cast<const XSyncAlarmNotifyEvent&>(event);
-                    if (alarm.alarm == idle_) {
-                        handler_(true);
-                    } else if (alarm.alarm == active_) {
-                        handler_(false);
+                    if (alarm.alarm == alarms_.idle) {
+                        report(true);
+                    } else if (alarm.alarm == alarms_.active) {
+                        report(false);
                     }
                 }
+            }
+            // Events that came in as the trap ended are no longer on the socket, so poll would
+            // sleep on them. QueuedAlready only counts and reads nothing from the socket itself.
+            if (XEventsQueued(display, QueuedAlready) > 0) {
+                continue;
             }
             std::array<pollfd, 2> watched{pollfd{connection, POLLIN, 0},
                                           pollfd{wake_.get(), POLLIN, 0}};
@@ -167,10 +217,12 @@
 
     X11Display display_;
     Sync sync_;
+    Alarms alarms_;
     std::function<void(bool)> handler_;
     FileDescriptor wake_;
-    XSyncAlarm idle_ = 0;
-    XSyncAlarm active_ = 0;
+    // The state the handler heard last; used by the thread alone. Until the first call a caller
+    // takes the session to be in use.
+    bool reported_ = false;
     std::thread thread_;
 };
 
@@ -188,14 +240,16 @@
 Subscription X11IdleTime::watch(Duration after, std::function<void(bool idle)> handler) {
     X11Display display = openX11Display(displayName_);
     const auto sync = display ? idleCounter(display.get()) : std::nullopt;
+    // If anything below fails, closing the connection also removes the alarms set here.
+    const auto alarms = sync ? setAlarms(display.get(), sync->idleTime, after) : std::nullopt;
     FileDescriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!sync || !wake.valid()) {
+    if (!sync || !alarms || !wake.valid()) {
         Log::ui().error("The X server's idle time cannot be watched");
         return {};
     }
     // IdleWatch cannot be copied, but a lambda holding a shared_ptr to it can. The lambda is
     // mutable so that it can reset its pointer, and letting go of the last one runs ~IdleWatch.
-    auto watching = std::make_shared<IdleWatch>(std::move(display), *sync, after,
+    auto watching = std::make_shared<IdleWatch>(std::move(display), *sync, *alarms,
                                                 std::move(handler), std::move(wake));
     return Subscription([watching]() mutable { watching.reset(); });
 }
